On Qt versions before 6.8, spoken announcements depend too much on the window's status bar. If the main window has no status bar, the first announcement gives it an empty one that nobody asked for. If the status bar is hidden, the text goes unspoken. If the status bar or its window is hidden and later shown again, the last text can be spoken a second time, long after it applied.

Announcements should reach the screen reader whether or not a status bar is showing, leave the window's appearance alone, and not repeat an old text when the bar or window comes back.

Before Qt 6.8 there is no announcement event, so the text is carried by a CNotification, a widget of zero size that a screen reader speaks when it appears. The header describes it that way: an invisible object in the status bar, shown anew for each text. The mechanism is sound, but Notification assumes that the window has a status bar and that this bar is showing. Neither assumption is checked.

The first problem is the call to window.statusBar(). QMainWindow::statusBar() is not a plain getter: when the window has no status bar, it creates an empty one and installs it. An announcement in such a window therefore changes its layout, and only for users who run assistive technology. An invisible helper should not do that, so the bar has to be found without asking QMainWindow for it.

The second problem is a bar that exists but is hidden. The notification is a child of the bar, and a child of a hidden widget does not become visible when show() is called on it. Since screen readers speak the notification as it appears, nothing is spoken. HelpInfoDlg and CalculatorForm both call Announcer::Announce and get no sign that the text went nowhere.

The third problem follows from the same parentage. When the bar or the whole window is hidden by the program and shown again, Qt shows those children again that were not hidden explicitly. The notification is one of them, and it still has the last text as its accessible name. To a screen reader this probably looks like a new announcement, so an old result may be spoken again.

For the first two problems I choose the parent at each announcement. NotificationHost looks through the direct QStatusBar children of the window and returns the first one that is not hidden; otherwise it returns the window itself. isHidden() is the right test here and isVisible() is not: a bar in a window that has not been shown yet is not visible, but it is not hidden either, and it should still be used. Looking at all direct status bars also copes with a replaced bar that is hidden and still waiting for deletion.

I could always parent the notification to the window and drop the status bar entirely. The existing comment on CNotification argues against that: inside a status bar, screen readers say the text alone, without a role name first. So the bar stays the preferred place, and the window is used only while no bar is showing. In that case a screen reader may say a role name before the text, which is still much better than silence. I reword the comment so that it no longer claims the notification is in the status bar at all times.

Because the parent can now change, an existing notification may be under the window while the bar is the right place, or the other way round. Making one for each place would leave two objects, one of them with an outdated text. I keep a single notification for each window and move it with setParent() when its parent differs from the chosen one. It is hidden before the move, so it disappears from its old place first. ExistingNotification searches recursively, and it compares window() with the given window, because a second main window with a parent is also a child of that parent and its notification must not be taken by mistake.

For the repeated text, CNotification gets a hideEvent override. When the bar or window that holds it is hidden, the notification receives a hide event although it is not marked hidden itself, so the override calls hide() on it. From then on it counts as explicitly hidden, and showing the bar or window again does not bring it back. The isHidden() check keeps an ordinary hide() from calling itself again. Spontaneous hide events come from the window system, for example on minimizing, and leave the widget's own state alone, so I ignore them.

Take a window without a status bar that announces "42". At present window.statusBar() installs an empty bar and the notification lands in it. With the new behaviour NotificationHost finds no bar and returns the window, the notification becomes its direct child, and the window still has no status bar afterwards. Now take a window whose bar is hidden, again with "42". At present the notification stays invisible inside the bar; now it is held by the window and can appear. If the bar is then shown and "43" is announced, the same object moves back into the bar.

What stays the same is the common case. With a visible status bar the notification is still created as a child of that bar, still has the object name "announcement", and is reused for later texts. The accessibility factory is still installed only when the first notification is made. The comment above SpeakingWindow talks of the window whose status bar speaks, which no longer holds in general, so I correct it. The header comment still describes the usual case and can stay as it is.

A test should run on a Qt older than 6.8 with accessibility active. It should check that announcing in a window without a status bar adds no QStatusBar child, that with a hidden bar the notification is visible and carries the text, and that after the bar is shown the next text is in the bar with only one notification in the window. It should also hide and show the window after an announcement and check that the notification stays hidden until the next text.

@@ -22,11 +22,14 @@
 #else
 
 #include <QAccessibleWidget>
+#include <QHideEvent>
+#include <QList>
 
 namespace
 {
 // The invisible notification: no size, so nothing is drawn; inside the status
-// bar, so that screen readers say the text alone and not a role name first.
+// bar where one is showing, so that screen readers say the text alone and not
+// a role name first.
 class CNotification : public QWidget
 {
     Q_OBJECT
@@ -37,6 +40,17 @@
         setObjectName(QStringLiteral("announcement"));
         setFixedSize(0, 0);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    // Hidden along with its status bar or window, it stays hidden when they
+    // come back, so that the old text is not spoken again. Spontaneous events
+    // come from the window system, as on minimizing, and change nothing here.
+    void hideEvent(QHideEvent* pEvent) override
+    {
+        QWidget::hideEvent(pEvent);
+        if (!pEvent->spontaneous() && !isHidden())
+            hide();
     }
 };
 
@@ -53,8 +67,8 @@
     return nullptr;
 }
 
-// The window whose status bar speaks for pSource: its own, or that of the
-// window a dialog belongs to.
+// The main window that speaks for pSource: its own window, or the one that a
+// dialog belongs to.
 QMainWindow* SpeakingWindow(QWidget* pSource)
 {
     for (QWidget* pWindow = pSource ? pSource->window() : nullptr; pWindow;
@@ -64,11 +78,43 @@
     return nullptr;
 }
 
+// The widget to hold the notification: the status bar, or the window itself
+// while it has no status bar or hides it. The bar is looked up among the
+// children, since QMainWindow::statusBar() would add an empty one to a window
+// that has none.
+QWidget* NotificationHost(QMainWindow& window)
+{
+    const QList<QStatusBar*> statusBars = window.findChildren<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QStatusBar* pStatusBar : statusBars)
+        if (!pStatusBar->isHidden())
+            return pStatusBar;
+    return &window;
+}
+
+// The notification made earlier for the window, whatever holds it. Another
+// main window can be a child of this one, and its notification is not ours.
+CNotification* ExistingNotification(QMainWindow& window)
+{
+    const QList<CNotification*> notifications = window.findChildren<CNotification*>();
+    for (CNotification* pNotification : notifications)
+        if (pNotification->window() == &window)
+            return pNotification;
+    return nullptr;
+}
+
 CNotification* Notification(QMainWindow& window)
 {
-    QStatusBar* pStatusBar = window.statusBar();
-    if (auto* pNotification = pStatusBar->findChild<CNotification*>(QString(), Qt::FindDirectChildrenOnly))
+    QWidget* pHost = NotificationHost(window);
+    if (CNotification* pNotification = ExistingNotification(window))
+    {
+        // The status bar may have come or gone since the last text.
+        if (pNotification->parentWidget() != pHost)
+        {
+            pNotification->hide();
+            pNotification->setParent(pHost);
+        }
         return pNotification;
+    }
     // Made at the first announcement, so that a program nobody listens to
     // never pays for it.
     static const bool bFactoryInstalled = [] {
@@ -76,7 +122,7 @@
         return true;
     }();
     Q_UNUSED(bFactoryInstalled);
-    auto* pNotification = new CNotification(pStatusBar);
+    auto* pNotification = new CNotification(pHost);
     pNotification->hide();
     return pNotification;
 }
